The tests for adding files in the background can pass when the program is wrong. The test for a running batch counts the jobs right after the refused add commands, before a wrongly accepted file could arrive. The test for clearing during an add never shows that an add was under way, and its files have no readable answer. Make both tests able to fail for the fault they describe. Also cover clearing when some files are already in the list, and adding new files straight after a clear. The program's behaviour stays as it is.

Adding files is asynchronous. AddFiles hands the paths to worker threads and returns, and the jobs appear later, when the test thread processes events. A test that asserts something did not happen therefore has to let that later moment pass first. It also has to show that the thing could have happened at all. Two tests here miss one or both of these conditions, and I want to repair them without touching the program.

The first is NothingChangesWhileABatchRuns. It sets host.converting to true, calls OnAddVideo and then AddFiles with "/media/new.mp4", and runs the remove and clear commands. Immediately afterwards it expects jobs.GetSize() to be 3. No events are processed between the add calls and that check, so a file that was wrongly accepted would still be on its way. The mouse click and the Home key come later and may let it in, but nothing counts the jobs after them.

Take the concrete case of an AddFiles that forgets to look at the batch flag. Under the present lines the list holds clip0, clip1 and clip2 when the size is read, so the check sees 3 and passes. If the test waits until IsAdding is false and then reads the paths, the list holds those three plus "/media/new.mp4", and the comparison with Paths(3) fails. That is the failure the test is meant to produce.

I wait after each of the two commands separately instead of once after both. OrderedProbe refuses a new run while one is going on, so a wrongly started OnAddVideo could hide what AddFiles does with the same path. With a wait and a comparison after each call, a failure also points at the command that caused it. When both commands refuse properly, IsAdding is false at once and the waits cost practically nothing.

I prefer this wait to a fixed pause. The fixture's WaitFor already polls a condition with a timeout, and the other tests in the program wait for IsAdding in the same way. A fixed pause would slow every correct run and would still be a guess on a loaded machine. The pause of 400 ms in the clear test is a different matter, because after a clear there is no run left to wait for, only discarded probes that finish unobserved.

A refusal also needs a control. At the end of the batch test I set host.converting back to false and call OnAddVideo again with the same host.chosen. Now "/media/new.mp4" must follow the three clips. This shows that the choice was a valid one and that the batch, not some fault in the test's own setup, kept it out earlier. The path gets a readable answer beforehand, so the control does not depend on how unreadable files are treated.

The second test is ClearingWhileAddingDropsTheFilesStillComing. It starts six slow files, clears, and expects IsAdding to be false, the job list to be empty and the previews to be empty. Suppose AddFiles did nothing at all. IsAdding would be false, the size would be 0 and no preview would have opened, so every present check would pass. Asserting IsAdding between AddFiles and OnClearVideo closes that hole, because in that case the new assertion fails first.

The same test has a quieter weakness. It never stores answers for its slow paths, and the fake prober returns a default MediaInfo for a path it does not know, with readable set to false. If the program ever decided to skip unreadable files, the list would stay empty for that reason alone, and the test would say nothing about cancelled results. Giving the six files a readable answer of 10 seconds at 320 by 240 removes that second explanation for an empty list.

Both existing gaps concern a run with no job in the list yet. A user may just as well clear when the first files have already appeared and others are still being probed. I cover that with one quick file followed by six slow ones: the test waits until a job exists, asserts that adding still goes on, and then clears. The job that arrived and the ones still coming must both be gone, the placeholder must be back, and no preview may have opened, since only the end of an adding opens one.

The other case is adding again straight after a clear. OrderedProbe stamps its results with a generation because those of a cancelled run arrive late. The place where this matters most is a second run that is already under way when they come in. If a late slow file were taken for the new run, the list would hold a wrong path or a wrong order. The test expects exactly clip0 and clip1 when the second adding ends, and the same again after another 400 ms.

That second case needs care with the fake prober. Its table is a plain std::map that worker threads read without a lock, and the probes dropped by the clear may still be running when the new files are added. The fixture's Add writes an answer for any path that has none, which would then be a data race in the test itself. So I store the answers for clip0 and clip1 before the first AddFiles. Add finds them present and only reads the table.

The first test of the file says in a comment that the placeholder is hidden before any probe is done, but it checks only the placeholder. I let it also assert that adding is under way, that there are no jobs and that no preview has opened. Results are handed over in the order of the paths, and the first of them takes 120 ms to probe. This pins down that the hidden placeholder really comes ahead of the results.

Several of these checks need the same three things: readable answers for some paths, a set of slow paths with such answers, and the source paths of the jobs in order. I put them in the test class as small helpers, which makes its comment about adding nothing untrue, so the comment changes with it. Comparing whole path lists is also stronger than comparing a count, because a count of 3 would survive one file being removed and another taking its place.

The remaining risk is timing. In the partway test the slow files need at least 120 ms, while WaitFor looks every 5 ms, so there is ample room to clear before adding ends. If a machine stalled for longer, the assertion on IsAdding would fail openly instead of letting the test pass without having tested anything. Every expectation follows from what the headers promise or from what neighbouring tests already check, so I expect them all to hold with the program as it stands.

@@ -5,8 +5,36 @@
 namespace kelvara {
 namespace {
 
-// The subclass adds nothing; it only gives these tests their own suite name.
-class FileListCommandsTest : public FileListFixture { };
+// Gives these tests their own suite name, and helpers to look at an adding that is under way.
+class FileListCommandsTest : public FileListFixture {
+protected:
+    // Stores a readable answer for each path. Call it only while no probe runs: the worker threads
+    // read the table without a lock.
+    void MakeReadable(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            prober.infos[path.toStdString()] = MediaInfo { true, 10.0, 320, 240 };
+    }
+
+    // Readable files that take 120 ms each to probe.
+    QStringList SlowPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("/media/slow%1.mp4").arg(i);
+        MakeReadable(paths);
+        return paths;
+    }
+
+    // The sources of all jobs, in the list's order.
+    QStringList SourcePaths() const
+    {
+        QStringList paths;
+        for (const JobRecord& job : jobs.All())
+            paths << QString::fromStdString(job.sourcePath);
+        return paths;
+    }
+};
 
 TEST_F(FileListCommandsTest, AddingKeepsTheDialogsOrderAndOpensOnlyTheLastFile)
 {
@@ -22,6 +50,10 @@
     // The placeholder must already be hidden when OnAddVideo returns, before any probe is done.
     // The adding goes on in the background, hence the wait on IsAdding.
     EXPECT_FALSE(host.placeholderShown);
+    // Results come in the order of the paths, and the first file alone takes 120 ms to probe.
+    EXPECT_TRUE(commands->IsAdding());
+    EXPECT_EQ(jobs.GetSize(), 0);
+    EXPECT_TRUE(host.previews.isEmpty());
     ASSERT_TRUE(WaitFor([&] { return !commands->IsAdding(); }));
 
     // The jobs keep the order the dialog returned, although the third file's probe finishes first.
@@ -90,10 +122,17 @@
 TEST_F(FileListCommandsTest, NothingChangesWhileABatchRuns)
 {
     Add(Paths(3));
+    MakeReadable({ "/media/new.mp4" });
     host.converting = true;
     host.chosen = { "/media/new.mp4" };
+    // A file taken by mistake would arrive only later, so the jobs are compared once no adding is
+    // under way.
     commands->OnAddVideo();
+    ASSERT_TRUE(WaitFor([&] { return !commands->IsAdding(); }));
+    EXPECT_EQ(SourcePaths(), Paths(3));
     commands->AddFiles({ "/media/new.mp4" });
+    ASSERT_TRUE(WaitFor([&] { return !commands->IsAdding(); }));
+    EXPECT_EQ(SourcePaths(), Paths(3));
     list->SetSelectionMark(0);
     commands->OnRemoveVideo();
     commands->OnClearVideo();
@@ -106,6 +145,12 @@
     EXPECT_TRUE(host.shownOptions.isEmpty());
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(host.current, 2);
+
+    // The same choice is taken once the batch is over, so it was the batch that kept it out.
+    host.converting = false;
+    commands->OnAddVideo();
+    ASSERT_TRUE(WaitFor([&] { return !commands->IsAdding(); }));
+    EXPECT_EQ(SourcePaths(), Paths(3) + QStringList { "/media/new.mp4" });
 }
 
 TEST_F(FileListCommandsTest, RemovingTheLastOfFiveMakesTheNewLastCurrent)
@@ -159,19 +204,54 @@
 
 TEST_F(FileListCommandsTest, ClearingWhileAddingDropsTheFilesStillComing)
 {
-    QStringList paths;
-    for (int i = 0; i < 6; ++i)
-        paths << QStringLiteral("/media/slow%1.mp4").arg(i);
     // Each of the six files takes 120 ms to probe, so the clear arrives while they are still being
     // added.
-    commands->AddFiles(paths);
+    commands->AddFiles(SlowPaths(6));
+    ASSERT_TRUE(commands->IsAdding());
     commands->OnClearVideo();
     EXPECT_FALSE(commands->IsAdding());
     // 400 ms is long enough for several 120 ms probes to finish. No late result may then create a
     // job or open a preview.
     QTest::qWait(400);
     EXPECT_EQ(jobs.GetSize(), 0);
-    EXPECT_TRUE(host.previews.isEmpty());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(host.current, -1);
+    EXPECT_TRUE(host.previews.isEmpty());
+}
+
+TEST_F(FileListCommandsTest, ClearingPartwayDropsTheAddedAndTheComingFiles)
+{
+    // clip0 is probed at once, so its job is there while the slow files are still being probed.
+    MakeReadable(Paths(1));
+    commands->AddFiles(Paths(1) + SlowPaths(6));
+    ASSERT_TRUE(WaitFor([&] { return jobs.GetSize() > 0; }));
+    ASSERT_TRUE(commands->IsAdding());
+    commands->OnClearVideo();
+    EXPECT_FALSE(commands->IsAdding());
+    QTest::qWait(400);
+    EXPECT_EQ(jobs.GetSize(), 0);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(host.current, -1);
+    EXPECT_TRUE(host.placeholderShown);
+    EXPECT_TRUE(host.previews.isEmpty());
+}
+
+TEST_F(FileListCommandsTest, AddingRightAfterAClearTakesOnlyTheNewFiles)
+{
+    // The new files get their answers first: the dropped probes may still read the table when the
+    // second adding starts.
+    MakeReadable(Paths(2));
+    commands->AddFiles(SlowPaths(6));
+    ASSERT_TRUE(commands->IsAdding());
+    commands->OnClearVideo();
+    Add(Paths(2));
+    EXPECT_EQ(SourcePaths(), Paths(2));
+    // Results of the dropped files that come in after the second adding change nothing either.
+    QTest::qWait(400);
+    EXPECT_EQ(SourcePaths(), Paths(2));
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(host.current, 1);
+    EXPECT_EQ(host.previews, QStringList { "/media/clip1.mp4" });
 }
 
 TEST_F(FileListCommandsTest, KeysWalkTheRowsAndStopAtTheEnds)
